When a subject line carries the all-zero inscription number, it is refused with "El Nº de Inscripción no puede ser nulo.", but the log can also get an ATENCION line saying that the check digit of that same number is wrong. ATENCION is the wording for a subject that is stored all the same, so the two lines contradict each other, and the second one sends the reader after a digit that is not the problem. A null inscription should give its refusal and no check-digit warning. Real numbers with a doubtful digit must keep their warning, with the same text.

The inscription is looked at twice in revisarSujeto. First it is judged on its own: "0000000" is refused as null, and anything that is not all digits gets the format finding. Then revisarJurisdiccion judges it together with its jurisdiction and can answer DigitoInscripcion or DigitoConvenio, each of which becomes an ATENCION finding. The only thing that holds those two warnings back is inscripcionEnDigitos.

That guard is there because a line already refused as out of form gains nothing from a remark about its check digit. The null inscription is just as much refused, but it consists of seven digits, so inscripcionEnDigitos is true and the guard lets the warning through. The cause is that the guard asks whether the number is made of digits, when the question that matters is whether the number has already been refused for itself.

The case is reachable. Jurisdiction "000" is judged by the inscription check digit, and verificaDigitoInscripcion is declared to accept only a number that is not zero. So "000" with "0000000" should come back as DigitoInscripcion. For the Convenio Multilateral jurisdictions it depends on what the silent Convenio check answers for seven zeros, which I would still have to check. The rule I want is the same for both answers, so I apply it to both and do not rely on that detail.

Take a subject with jurisdiction "000", inscription "0000000" and everything else in order. Today its findings are the DESCARTADA line with "El Nº de Inscripción no puede ser nulo.", followed by the ATENCION line with "El dígito verificador del Nº de Inscripción no es correcto.". With the new condition only the first remains. Take instead jurisdiction "000" and an inscription of seven digits, not all zeros, whose last digit is wrong: it gets the ATENCION line today and still gets it afterwards, with the same text and in the same position among the findings.

I name the two facts separately, inscripcionNula and inscripcionEnDigitos, and derive digitoRevisable from them. The warning itself goes into a small local lambda, advertirDigito, which tests digitoRevisable once and adds the hallazgo::Atencion prefix, much as descartar takes care of refusals. Repeating a longer condition in both cases of the switch would also work, but that repetition is how one case could later drift from the other. The lambda takes a const char* and converts it with QString::fromUtf8, so the accented messages come out as they do from the literals used now.

One alternative is to make inscripcionEnDigitos false for the null number. That would give the name a meaning it does not have, and the format branch reads the same variable. Another is to skip revisarJurisdiccion altogether for a null inscription, but then an invalid jurisdiction on the same line would go unreported, and a line is meant to give each of its independent faults. Keeping the call and silencing only the two digit answers preserves "La Jurisdicción indicada no es válida." beside the null refusal. Changing the answer of revisarJurisdiccion would reach beyond this function, and its contract of reporting a wrong digit is reasonable as it is.

Whether the subject is stored does not change. The null inscription is refused through descartar either way, and a warning does not touch guardable. The visible difference for the subjects import is one misleading log line fewer for such a record. The comment at the top of the file says what check-digit doubts do but not when they are raised, so it should state the condition, and the comment on the all-zero case should mention the check digit next to the format finding.

A test should pin that "000" with "0000000" and otherwise good fields gives exactly the null refusal and a subject that is not guardable. A second should combine "0000000" with an invalid jurisdiction and expect both refusals, in that order. A third should keep the ATENCION line for a nonzero inscription with a wrong digit and check that the subject stays guardable. An inscription containing a letter, such as "12A4567", should still give the format finding without a digit warning.

@@ -2,7 +2,9 @@
  * Runs every check of one subject record and collects each finding as a log tail, clearing
  * `guardable` on each refusal. The subject number and type code are filled whatever the findings,
  * so a refused subject still carries them. Refusals go through a local helper that adds the "
- * DESCARTADA: " prefix; check-digit doubts only add ATENCION lines and leave the subject storable.
+ * DESCARTADA: " prefix. Check-digit doubts only add ATENCION lines and leave the subject storable;
+ * they are raised only for an inscription made of digits and other than all zeros, since any other
+ * is already refused for the inscription itself.
  */
 #include "import/revision_sujeto.h"
 
@@ -47,9 +49,19 @@
     // A subject number is its jurisdiction's digits and the inscription's: anything else in the
     // inscription can never be looked up again, so the line is refused as out of form.
     const bool inscripcionEnDigitos = campo_importado::soloDigitos(s.inscripcion);
-    // The all-zero inscription is made of digits, so it gets only this reason and not the format
-    // finding as well.
-    if (s.inscripcion == QLatin1String("0000000")) {
+    const bool inscripcionNula = s.inscripcion == QLatin1String("0000000");
+    // The check digit is worth doubting only when the inscription itself stands: one that is null
+    // or not all digits is refused below, and a warning is for a subject stored all the same.
+    const bool digitoRevisable = inscripcionEnDigitos && !inscripcionNula;
+    // Adds a check-digit doubt as a warning, which leaves `guardable` as it is.
+    auto advertirDigito = [&](const char* motivo) {
+        if (!digitoRevisable) return;
+        r.hallazgos << hallazgo::Atencion + QString::fromUtf8(motivo);
+    };
+
+    // The all-zero inscription is made of digits, so this is the only reason given about it:
+    // neither the format finding nor a doubt about its check digit goes with it.
+    if (inscripcionNula) {
         descartar("El Nº de Inscripción no puede ser nulo.");
     } else if (!inscripcionEnDigitos) {
         r.hallazgos << hallazgo::Formato;
@@ -60,17 +72,10 @@
     case RevisionJurisdiccion::Correcta:
         break;
     case RevisionJurisdiccion::DigitoInscripcion:
-        // A digit warning is skipped when the inscription is not all digits, because that line is
-        // already refused as out of form.
-        if (inscripcionEnDigitos)
-            r.hallazgos << hallazgo::Atencion
-                    + QStringLiteral("El dígito verificador del Nº de Inscripción no es correcto.");
+        advertirDigito("El dígito verificador del Nº de Inscripción no es correcto.");
         break;
     case RevisionJurisdiccion::DigitoConvenio:
-        if (inscripcionEnDigitos)
-            r.hallazgos << hallazgo::Atencion
-                    + QStringLiteral(
-                        "El dígito verificador del Nº de Convenio Multilateral no es correcto.");
+        advertirDigito("El dígito verificador del Nº de Convenio Multilateral no es correcto.");
         break;
     case RevisionJurisdiccion::JurisdiccionInvalida:
         descartar("La Jurisdicción indicada no es válida.");
